The headless station's tests never read back what the station records. The hang-up test runs against a port where no modem plays frames, so its counter line always says 0. The test with an unread standard output does not look at the logged frames. A station that garbled or lost frames on shutdown, or emptied its log on the next start, would pass. We want the tests to prove that heard frames reach the KISS log byte for byte, survive SIGTERM, SIGHUP and a restart in the same folder, and show in the final counter line. Existing checks must stay.

A station that runs without windows exists to leave a complete record of what it hears. The present tests mostly establish that the process ends well. hangUpStopsItCleanly writes a configuration with PORT=127.0.0.1:1, waits for the "Winsock RemotePort" line, sends SIGHUP and expects exit code 0 with "RX packets: 0 | HTTP POST OK: 0" at the end of the output. Nothing is heard in that run, so nothing can be lost in it either.

The test with a stalled or closed output does play frames, as its comment about far more than a pipe holds says. Once the station has been terminated, though, the test checks only that it finishes, the exit status and the exit code. A KISS log whose records were cut, mixed up or left without time stamps would satisfy those three checks just as well as a correct one.

The remedy is to read the log back with the project's own reader. framesOf returns the frame contents of a KISS file in file order and counts the time-stamp records. KissLogWriter writes a time-stamp record and a frame record per raw frame, with the port byte in front of the AX.25 frame. That is exactly the form withPortByte produces, so I can compare the logged frames directly with the frames the simulator was given.

I do not want to compare file bytes. The time stamps come from the real clock of a separate process, so an exact image of the file is not predictable. The log's name also carries the minute in which the run began. A helper, loggedIn, therefore gathers the frames of every file ending in ".kss" in the scratch folder, and the tests do not need to know how many files there are.

The choice of frames matters. A housekeeping frame with small values may hold no byte that KISS treats specially, so a missing escape could go unnoticed. I give the second beacon an uptime of 0x00DBC0DD. In little-endian order its bytes are DD C0 DB 00, and the log has to store C0 as DB DC and DB as DB DD. If the writer left C0 as it is, the reader would end the record there and the comparison would fail. The third beacon is a memory check, so two beacon types pass through.

The restart case is the one a service manager really causes. everyRunKeepsWhatWasHeard starts the station twice in one scratch folder, each time with a fresh ModemSimulator, because a ListSource plays its list only once. After the first stop I expect three frames and three time stamps, and after the second stop six of each. If both starts fall in the same minute, the second run opens the same file and has to append to it. If the minute changes, there are two files, and the total is still six. Both runs hear the same list, so the order of the files does not affect the result.

The counter line has to be right in both runs. Station restores value history, panel and messages from its database, and the receive counter is not among them, so each run should end with "RX packets: 3 | HTTP POST OK: 0" and the second should not say 6. The POST count stays 0 because the station is started with --no-upload. I match the end of the output, since that is where the counter line belongs.

I also want to know that the frames show on standard output. The exact form of the upload body is not this test's business, so I do not spell it out. A housekeeping frame is 57 bytes, or 58 with its port byte, which makes 116 hex digits. The body line carries the frame in hex beside other fields, so it is probably always longer than that. I count the lines above that length and require at least one per frame heard.

For the hang-up I prefer two data rows to a second test, because the signal, the exit code and the final line are the same question in both. The row "no modem" keeps port 1, no frames and the counter 0, so the present check survives unchanged. The row "frames heard" points the station at the simulator, waits until three frames are in the log and then sends SIGHUP. Its output has to end with a count of 3, and the log has to equal the three beacons.

Waiting on the log is safer than a fixed delay. The writer hands each frame to the operating system as it arrives, so the file can be polled while the station runs, and an unfinished record at its end is simply not returned. The third frame may appear in the log slightly before its counter is updated. The signal is probably handled by the event loop after the frame is done, so the final line should still include it; that ordering is worth checking if the test ever turns out unstable.

In the stalled and closed cases the number of frames depends on speed, so I cannot name it. What I can require is that the log is not empty, that there are as many time stamps as frames, and that every frame equals the one beacon the source repeats. This turns the claim that frames are still logged into a check of content, and it runs after the clean exit, when the file no longer changes.

Several of these runs need the same configuration and the same arguments on a local port. stationOn writes the former and returns the latter, with the same keys, line endings and options as the stalled-output and hang-up tests use today. The helpers are private static members outside the slots section, so Qt Test does not take them for tests. The new cases depend on Unix signals or sit beside such tests, so they stay in the Q_OS_UNIX part.

@@ -1,6 +1,9 @@
 // The station without windows, as a service manager runs it.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/modem_simulator.h"
 #include "sim/sample_recording.h"
@@ -17,6 +20,29 @@
 
 class HeadlessStationTest : public QObject {
     Q_OBJECT
+
+    using Frames = std::vector<test::ByteVector>;
+
+    // Three different beacons; the second holds bytes that a KISS log has to escape.
+    static Frames beacons() {
+        return {withPortByte(makeHousekeepingFrame({.uptime = 60})),
+                withPortByte(makeHousekeepingFrame({.uptime = 0x00DBC0DD})),
+                withPortByte(makeMemoryCheckFrame({1, 2, 3, 4, 5, 6}))};
+    }
+    // Writes the configuration of a station on a local AGW port; gives the arguments that start it.
+    static QStringList stationOn(const test::ScratchFolder& folder, quint16 port, const std::string& myCall) {
+        test::writeFile(folder / "online_conf.ini",
+                        "PORT=127.0.0.1:" + std::to_string(port) + "\r\nMYCALL=" + myCall + "\r\n");
+        return {"--headless", "--no-upload", "--config", test::qPath(folder / "online_conf.ini")};
+    }
+    // The frames of every KISS log in the folder; their time stamps are counted into `stamps`.
+    static Frames loggedIn(const test::ScratchFolder& folder, int* stamps = nullptr) {
+        Frames all;
+        for (const auto& name : test::fileNamesOf(folder.path()))
+            if (name.ends_with(".kss"))
+                for (auto& frame : test::framesOf(folder / name, stamps)) all.push_back(std::move(frame));
+        return all;
+    }
 
 private slots:
     void printsTheLogAndExitsCleanlyOnTerminate() {
@@ -41,6 +67,32 @@
     }
 
 #ifdef Q_OS_UNIX
+    // What a run heard is in the KISS log byte for byte, and the next start in the same
+    // folder, as after a service restart, keeps it.
+    void everyRunKeepsWhatWasHeard() {
+        test::ScratchFolder folder;
+        const Frames heard = beacons();
+        Frames expected;
+        for (int start = 0; start < 2; ++start) {
+            ModemSimulator modem(std::make_unique<test::ListSource>(heard));
+            QVERIFY(modem.listen());
+            test::ProgramRun run(stationOn(folder, modem.port(), "RUN"));
+            expected.insert(expected.end(), heard.begin(), heard.end());
+            QTRY_VERIFY_WITH_TIMEOUT(loggedIn(folder).size() == expected.size(), 10000);
+            QVERIFY(run.stop());
+            // A body line, longer than its frame in hex, for each frame; the counter is this run's own.
+            const QList<QByteArray> lines = run.out.split('\n');
+            const auto bodies = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+                return line.size() > qsizetype(2 * heard[0].size());
+            });
+            QVERIFY(bodies >= qsizetype(heard.size()));
+            QVERIFY(run.out.endsWith("RX packets: 3 | HTTP POST OK: 0\n"));
+            int stamps = 0;
+            QVERIFY(loggedIn(folder, &stamps) == expected);
+            QCOMPARE(stamps, int(expected.size()));
+        }
+    }
+
     // Standard output that nobody reads (a stalled pipe) or that went away (`| head`)
     // must neither stall the station nor kill it: frames are still logged, and it still
     // stops cleanly when told to.
@@ -61,8 +113,7 @@
         modem.setRate(3000);
         QVERIFY(modem.listen());
         test::ScratchFolder folder;
-        test::writeFile(folder / "online_conf.ini",
-                        "PORT=127.0.0.1:" + std::to_string(modem.port()) + "\r\nMYCALL=OUT\r\n");
+        const QStringList args = stationOn(folder, modem.port(), "OUT");
         const QString fifo = test::qPath(folder / "stdout");
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
@@ -70,8 +121,7 @@
 
         QProcess station;
         station.setStandardOutputFile(fifo);
-        station.start(QStringLiteral(VARNE4_BINARY),
-                      {"--headless", "--no-upload", "--config", test::qPath(folder / "online_conf.ini")});
+        station.start(QStringLiteral(VARNE4_BINARY), args);
         QVERIFY(station.waitForStarted());
         if (readerGone) ::close(reader);
         // Far more than a pipe holds has gone by, and the log still grows.
@@ -87,18 +137,37 @@
         QVERIFY(station.waitForFinished(10000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
+        // What it logged meanwhile is whole: a time stamp for every frame, every frame as played.
+        int stamps = 0;
+        const Frames logged = loggedIn(folder, &stamps);
+        QVERIFY(!logged.empty());
+        QCOMPARE(stamps, int(logged.size()));
+        const test::ByteVector beacon = withPortByte(makeHousekeepingFrame({}));
+        QVERIFY(std::all_of(logged.begin(), logged.end(), [&](const auto& frame) { return frame == beacon; }));
         if (!readerGone) ::close(reader);
     }
 
-    // A closed terminal ends the station as SIGTERM does: counter line last, exit 0.
+    // A closed terminal ends the station as SIGTERM does: counter line last, exit 0,
+    // what was heard until then in the KISS log.
+    void hangUpStopsItCleanly_data() {
+        QTest::addColumn<bool>("modemThere");
+        QTest::newRow("no modem") << false;
+        QTest::newRow("frames heard") << true;
+    }
+
     void hangUpStopsItCleanly() {
+        QFETCH(bool, modemThere);
+        const Frames heard = modemThere ? beacons() : Frames{};
+        ModemSimulator modem(std::make_unique<test::ListSource>(heard));
+        QVERIFY(modem.listen());
         test::ScratchFolder folder;
-        test::writeFile(folder / "online_conf.ini", "PORT=127.0.0.1:1\r\nMYCALL=HUP\r\n");
-        test::ProgramRun run({"--headless", "--no-upload", "--config", test::qPath(folder / "online_conf.ini")});
+        test::ProgramRun run(stationOn(folder, modemThere ? modem.port() : quint16(1), "HUP"));
         QTRY_VERIFY_WITH_TIMEOUT(run.out.contains("Winsock RemotePort"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(folder).size() == heard.size(), 10000);
         ::kill(static_cast<pid_t>(run.process.processId()), SIGHUP);
         QCOMPARE(run.finish(10000), 0);
-        QVERIFY(run.out.endsWith("RX packets: 0 | HTTP POST OK: 0\n"));
+        QVERIFY(run.out.endsWith("RX packets: " + QByteArray::number(int(heard.size())) + " | HTTP POST OK: 0\n"));
+        QVERIFY(loggedIn(folder) == heard);
     }
 #endif
 
